Snapshot exists so a test can see that nothing in a folder changed, but some changes escape it. A symbolic link is recorded as whatever it leads to, so swapping a file for a link to an identical copy looks like no change. A link that leads nowhere is missing from the result, as are pipes, sockets and devices, and a file that cannot be opened looks empty. Snapshot should list these entries and record each in a recognisable way, with a link's own target text. Readable files, real folders, skippedName and ReadFile should keep their present results.

Snapshot walks a folder and returns a map from relative path to a QByteArray. A folder gets the value "(folder)", and anything else gets whatever ReadFile returns for its path. Two such maps are then compared to decide whether an install or a recovery left the folder alone. That comparison is only as good as the values in the map, and for some kinds of entry the values say too little.

The first weakness is links. QFileInfo::isDir() follows a symbolic link, and so does QFile::open(), so neither branch of the present expression ever notices that the entry is a link. Suppose docs/guide.txt is a regular file holding "the old guide", and something replaces it with a link to ../saved/guide.txt, which holds the same text. Today the value is "the old guide" before and after, so the two snapshots are equal. A link to a folder has the same problem: it is recorded as "(folder)", exactly like a real one.

The second weakness is entries that never reach the map. The walk uses QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Without QDir::System, Qt leaves out symbolic links whose target does not exist, and also pipes, sockets and device files. If docs/new.txt is a link to gone.txt and no such file exists, the present map has no key docs/new.txt at all. A leftover of that kind is what a test of an interrupted update ought to catch, and at the moment it passes silently.

The third weakness is that ReadFile returns an empty QByteArray both for an empty file and for one that cannot be opened. For ReadFile that is the stated behaviour, and tests compare its result directly with expected text, so I leave it as it is. In a snapshot, however, it means that a file which loses its read permission looks the same as a file that was truncated, or as one that was empty all along.

I want the distinction made in one helper that takes the QFileInfo of an entry and returns the bytes to record. The order of its questions matters. isSymbolicLink() has to come first, because isDir() and isFile() answer for the target. After that a folder keeps "(folder)", an entry that is not a regular file gets "(other)", and a regular file gets its content, or "(unreadable)" when it cannot be opened. For the earlier example, docs/guide.txt changes from "the old guide" to "(link) ../saved/guide.txt", so the two maps differ.

For the link target, QFileInfo::symLinkTarget() is the obvious candidate, but it returns an absolute path. A relative link inside the snapshotted folder would then carry the folder's own location in its value, and snapshots of two copies of the same tree would differ for no good reason. std::filesystem::read_symlink returns the text stored in the link, so a link to gone.txt is recorded as "(link) gone.txt" wherever the tree stands. I pass the path in and out as UTF-16, which QString and std::filesystem::path both support without depending on the local encoding. The overload with std::error_code keeps a failed read from throwing; the target is then empty, but the entry still shows that it is a link.

Adding QDir::System to the filter brings in the dangling links, but it also brings in pipes, sockets and devices. Handing those to QFile would be a mistake, since opening a named pipe for reading can block until somebody opens it for writing, and a test would hang instead of failing. This is why the isFile() question stands before any attempt to read. Such an entry is listed with a fixed marker and is never opened.

To tell an unreadable file from an empty one, the opening and reading move into a small function that returns std::optional<QByteArray>. ReadFile becomes that function with an empty QByteArray as the fallback, so its result is the same as now. The snapshot helper uses the same function with "(unreadable)" as the fallback. The alternative of giving ReadFile itself a marker would alter what its direct callers get, and the shared function avoids that without keeping two copies of the reading code.

I considered returning a richer value than QByteArray, with a field for the kind of entry. That would change the return type that Snapshot declares to the tests, for little gain. The folder marker already sets the pattern of describing an entry in parentheses, and following it keeps the map printable and comparable as it is. The price is that a file whose whole content happens to be "(folder)" or one of the new markers would look like that kind of entry. This ambiguity already exists for folders, and it is harmless for fixtures whose contents the tests choose themselves.

The descent does not change. QDirIterator::Subdirectories without FollowSymlinks lists a link to a folder but does not enter it, so a link that points back up the tree cannot cause a loop. The skippedName condition also stays as it is: an entry with that name is left out whatever its kind, and a real folder with that name still has its contents listed. The comment in the loop should mention both rules, because links now have a value of their own.

Existing comparisons should be unaffected where the trees hold only readable files and real folders, because those two cases produce the same bytes as before. The tests take a snapshot of the program folder before a step and look at it again afterwards, so a link present at both times also compares equal if it still has the same target. Whether any test puts a link into a folder and compares its value with the content of the target still has to be checked, although it is probably not the case.

A test of this behaviour should pin down a few things. Replacing a file with a link to an identical copy must make the snapshots differ, and a dangling link must appear under its own key with its target text. Two copies of a tree holding the same relative link must give equal maps. A named pipe must come back as "(other)" without blocking. A file without read permission must give "(unreadable)" while ReadFile still returns an empty value, although that check has to be skipped when the tests run as root, who can open the file anyway.

@@ -4,7 +4,8 @@
  * stop at the first failed write and return false, leaving what was already written. The
  * interruption helpers share one process runner, and one of them first measures a full install to
  * learn where to stop a second one. Reading and snapshot helpers then turn a folder into values a
- * test can compare.
+ * test can compare. A snapshot keeps links, unreadable files and entries such as pipes apart from
+ * ordinary files and folders.
  */
 #include "updatefixture.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 QString keyFile(const char *name)
@@ -34,6 +39,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
         && file.setPermissions(permissions);
+}
+
+// Nothing when the file cannot be opened, which an empty file is not.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -139,23 +153,55 @@
     return whole.succeeded && InstallKilledAt(folder, archive, whole.changes - 1).killed;
 }
 
-// A file that cannot be opened reads the same as an empty one.
+// A file that cannot be opened reads the same as an empty one. Snapshot tells the two apart.
 QByteArray ReadFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    return contentsOf(path).value_or(QByteArray());
+}
+
+namespace {
+
+// The target as the link itself words it. QFileInfo would make it absolute, and then the same
+// relative link in two copies of a folder would not compare equal. Empty when it cannot be read.
+QByteArray linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path link(path.toStdU16String());
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? QByteArray() : QString::fromStdU16String(target.u16string()).toUtf8();
+}
+
+// What a snapshot holds for one entry: the content of a file, or a marker in parentheses.
+QByteArray recordedAs(const QFileInfo &entry)
+{
+    // Links come first, as the questions after this one are answered for what a link leads to.
+    if (entry.isSymbolicLink())
+        return QByteArray("(link) ") + linkTarget(entry.filePath());
+    if (entry.isDir())
+        return QByteArray("(folder)");
+    // Pipes, sockets and devices are never opened: reading a pipe could wait for a writer that
+    // does not come.
+    if (!entry.isFile())
+        return QByteArray("(other)");
+    return contentsOf(entry.filePath()).value_or(QByteArray("(unreadable)"));
+}
+
+} // namespace
 
 QMap<QString, QByteArray> Snapshot(const QString &folder, const QString &skippedName)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Without QDir::System the walk would pass over links that lead nowhere, pipes, sockets and
+    // devices.
+    const auto listed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator walk(folder, listed, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
         // Folders get a marker as content, so an empty one still counts. A folder called
-        // skippedName loses its own entry, but what is inside it is still listed.
+        // skippedName loses its own entry, but what is inside it is still listed. A link to a
+        // folder is recorded as a link and not entered.
         if (skippedName.isEmpty() || walk.fileName() != skippedName)
-            files.insert(QDir(folder).relativeFilePath(path), walk.fileInfo().isDir() ? "(folder)" : ReadFile(path));
+            files.insert(QDir(folder).relativeFilePath(path), recordedAs(walk.fileInfo()));
     }
     return files;
 }
